The registration benchmark mixes two situations. Each form is timed over repeated runs on one control, so the median time describes re-registration, while the peak memory can come from the very first run. The typed form also starts on a control the table form has already filled, so its memory figure cannot be compared with the table's.

Report the first registration into a new control and a repeated registration separately for every form, with the table-to-copy ratios for both. Keep creating and clearing the control out of the figures. Check the store size after every form, naming the form at fault.

The benchmark has one job: to say what a registration costs in time and in heap, next to a plain copy of the same doubles. I start by asking what one printed line stands for today. `measure` runs its callable several times and returns the median time together with the largest heap growth over any run. For the plain copy that is sound, because every run allocates a new vector and drops it again. For the registrations it is not, because the runs are not alike.

In `runCase` a single `control` is made before the first registration measurement, and each run calls `control.Clear()` and then `control.RegisterData(table)`. The first run meets a control that has never held data. Every later run meets one that has been filled and emptied. The store is designed so that emptying it resets the counts and keeps the memory for the next registration, and `Clear` probably relies on that. So the first run and the later runs may do quite different allocation work.

The two halves of a `Measure` then describe different runs. Suppose there are five runs, the first grows the heap by 16,000,000 bytes, and the other four reuse that memory and grow it by nothing. The peak is the maximum, 16,000,000. The time is `times[times.size() / 2]`, the third of five sorted values, and if the first run is the slowest it sits at index 4 and has no influence on the result. The line then prints the memory of a first registration beside the time of a repeated one, and nothing in the output says so.

The typed measurement has a second problem. It uses the same `control` after the table measurement has finished with it, so even its first run starts with whatever memory the table form left behind. With the same assumed numbers, `start` already includes those 16,000,000 bytes, and the typed line could show almost no growth while the table line shows the whole store. A reader would credit the typed form with a saving that comes only from the order of the measurements. If registration builds a new store beside the old one, the effect is smaller, but the benchmark should not depend on which of the two it is.

`Clear` also runs inside the timed callable. It does more than empty the store: it drops the overlay and clears the picture. None of that is registration, yet it is counted in every registration time and also raises the ratio to the plain copy, which has no such step.

The remedy is to treat the two situations as two measurements. I give `measure` a second callable, `prepare`, which runs before each `work` and before `start` and the clock are read. Whatever it allocates or frees is therefore already in `g_current` when the baseline is taken. The plain copy passes an empty `prepare` and keeps its meaning.

On top of that, `measureForm` produces a `FormMeasure` with `first` and `again`. For `first`, `prepare` calls `control.emplace()`, which destroys the previous control and constructs a new one, so each of the runs is a real first registration and the median is taken over like cases. For `again`, `prepare` calls `control->Clear()`. The last `first` run leaves the control filled, so even the first `again` run is a repeated registration and no warm-up run is needed.

I considered simply reporting the first of the existing runs separately. That is smaller, but it leaves one sample for the first registration, and a single timing is exactly what the median is there to avoid. I also considered making a new control in every run and dropping the repeated case. That would hide something a host probably cares about, since feeding new data to an existing control is an ordinary use. Both figures are worth having, as long as each is labelled.

The control is held in a `std::optional` because it is a widget and cannot be copied or assigned, while `emplace` builds it in place. Each form gets its own: `tableControl` and `typedControl`. The table control stays alive while the typed form is measured, which raises the total heap of the process, but the reported peak is growth over `start`, so this does not enter the typed figure. With the assumed numbers again, the typed `first` line now begins without a store of its own and must show the full cost of building one, just as the table line does.

The existing check compares `SeriesCount()` and `MaxPoints()` after the table form only. A typed registration that built too little would look fast and small and pass unnoticed. I move the comparison into `checkedStore`, which also returns the store, and call it after every form, including the one with marker colours. It still ends the program with status 1, and the message now begins with the form's name so that the failing one is clear. It compares counts, not values; the purpose is to reject figures for the wrong amount of work, not to replace a correctness test.

The output changes shape, which matters to anyone who reads it with a script. Each form now takes two lines, marked `first` and `again`, and the ratio of table to copy is printed for both. For example, with a copy peak of 16,000,000 bytes and table peaks of 16,000,000 and 0, the memory ratios read 1.00x and 0.00x, where the present code would print only 1.00x. A zero on the `again` line is legitimate, and the copy's peak is the divisor, so there is no division by zero. I widen the label columns so that the store line still falls under the time column.

The comment on `runTypedCase` needs the same care. It describes the peak as the store itself and nothing per point besides, and that is a statement about a first registration. For a repeated one the growth can be below the store's size. I reword it so that the comparison with "store holds" is tied to the first registration. The comment at the top of the program also has to explain the two cases, since the labels alone are short.

The cost is a longer run: every registration form is now executed twice as often, plus the construction of a control for each `first` run. That is acceptable for a program started by hand to obtain figures. The number of runs passed in keeps its meaning as the number behind each median, and I leave it alone.

There is little here for a unit test, but some properties can be checked by running the program. Each `first` peak should be at least about as large as the store that the form builds, because all of that memory has to be allocated within the measured part. Swapping the order of the table and typed measurements should leave the memory figures essentially unchanged, which the shared control cannot guarantee today. Finally, asking `checkedStore` for a wrong number of points should end the program with the name of the form in the message.

@@ -5,6 +5,11 @@
 // 100 series of 10,000 points. For each, the same doubles are also copied out of the
 // table into a plain std::vector<double> (the least any registration has to do), and
 // the figures are printed side by side with their ratios.
+//
+// Each registration form has a control of its own and is measured in two situations:
+// "first", into a new control that never held data, and "again", into a control that was
+// cleared after the same registration. Making and clearing the control is not part of
+// the figures.
 #include <malloc.h>
 
 #include <QApplication>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -62,12 +68,14 @@
   std::size_t peakBytes = 0;
 };
 
-// Runs `work` `runs` times; the median time and the largest heap growth over the run.
-template <typename F>
-Measure measure(int runs, F&& work) {
+// Runs `work` `runs` times, each after a `prepare` that is neither timed nor counted; the
+// median time and the largest heap growth over the run.
+template <typename P, typename F>
+Measure measure(int runs, P&& prepare, F&& work) {
   std::vector<double> times;
   std::size_t peak = 0;
   for (int r = 0; r < runs; ++r) {
+    prepare();
     const std::size_t start = g_current;
     g_peak = g_current;
     const auto t0 = Clock::now();
@@ -80,6 +88,49 @@
   return {times[times.size() / 2], peak};
 }
 
+// The figures of one registration form: into a new control, and into a cleared one that
+// held the same data before.
+struct FormMeasure {
+  Measure first;
+  Measure again;
+};
+
+// Measures `fill`, which registers data with the control it is given. `control` is left
+// holding the last registration.
+template <typename F>
+FormMeasure measureForm(int runs, std::optional<vellum32::Vellum32>& control, F&& fill) {
+  FormMeasure form;
+  form.first = measure(runs, [&] { control.emplace(); }, [&] { fill(*control); });
+  form.again = measure(runs, [&] { control->Clear(); }, [&] { fill(*control); });
+  return form;
+}
+
+// The control's store; ends the program when it has not the size the form had to give it.
+const vellum32::SeriesStore& checkedStore(const char* form, const vellum32::Vellum32& control, int series,
+                                          int points) {
+  const vellum32::SeriesStore& store = vellum32::ControlAccess::State(control).Store;
+  if (store.SeriesCount() != series || store.MaxPoints() != points) {
+    std::fprintf(stderr, "%s: registration gave the wrong store\n", form);
+    std::exit(1);
+  }
+  return store;
+}
+
+void printFigures(const char* label, const char* situation, const Measure& m, const char* note = "") {
+  std::printf("  %-14s %-5s  %9.2f ms  %9.2f MiB peak%s\n", label, situation, m.seconds * 1e3,
+              m.peakBytes / 1048576.0, note);
+}
+
+void printForm(const char* label, const FormMeasure& form, const char* note = "") {
+  printFigures(label, "first", form.first, note);
+  printFigures(label, "again", form.again);
+}
+
+void printRatio(const char* label, const char* situation, const Measure& m, const Measure& base) {
+  std::printf("  %-14s %-5s  %9.2fx    %9.2fx\n", label, situation, m.seconds / base.seconds,
+              double(m.peakBytes) / double(base.peakBytes));
+}
+
 vellum32::DataTable makeTable(int series, int points) {
   vellum32::DataTable table(series + 1, points + 1);
   for (int k = 1; k <= points; ++k) table(0, k) = double(k);
@@ -102,46 +153,38 @@
   const double doubles = double(series + 1) * points;
 
   volatile double checksum = 0;
-  const Measure copy = measure(runs, [&] {
+  const Measure copy = measure(runs, [] {}, [&] {
     const std::vector<double> copied = plainCopy(table);
     checksum = checksum + copied[copied.size() / 2];
   });
 
-  vellum32::Vellum32 control;
-  const Measure reg = measure(runs, [&] {
-    control.Clear();
-    control.RegisterData(table);
-  });
-  if (vellum32::ControlAccess::State(control).Store.SeriesCount() != series ||
-      vellum32::ControlAccess::State(control).Store.MaxPoints() != points) {
-    std::fprintf(stderr, "registration gave the wrong store\n");
-    std::exit(1);
-  }
+  std::optional<vellum32::Vellum32> tableControl;
+  const FormMeasure reg =
+      measureForm(runs, tableControl, [&](vellum32::Vellum32& control) { control.RegisterData(table); });
+  checkedStore("RegisterData", *tableControl, series, points);
 
   // The same numbers as arrays, one group whose series share its X values.
   const std::vector<double> numbers = plainCopy(table);
   const auto row = [&](int r) { return std::span(numbers).subspan(std::size_t(r) * std::size_t(points), points); };
   std::vector<vellum32::GroupData> groups{{row(0), {}}};
   for (int s = 1; s <= series; ++s) groups[0].Y.push_back(row(s));
-  const Measure typed = measure(runs, [&] {
-    control.Clear();
-    control.RegisterData(groups);
-  });
+  std::optional<vellum32::Vellum32> typedControl;
+  const FormMeasure typed =
+      measureForm(runs, typedControl, [&](vellum32::Vellum32& control) { control.RegisterData(groups); });
+  const vellum32::SeriesStore& store = checkedStore("typed", *typedControl, series, points);
 
   std::printf("%s (%d series x %d points, %.0f doubles, median of %d runs)\n", name, series, points, doubles, runs);
-  std::printf("  plain copy     %9.2f ms  %9.2f MiB peak\n", copy.seconds * 1e3, copy.peakBytes / 1048576.0);
-  std::printf("  RegisterData   %9.2f ms  %9.2f MiB peak   (a table of variants)\n", reg.seconds * 1e3,
-              reg.peakBytes / 1048576.0);
-  std::printf("  typed          %9.2f ms  %9.2f MiB peak   (arrays of doubles)\n", typed.seconds * 1e3,
-              typed.peakBytes / 1048576.0);
-  std::printf("  table / copy   %9.2fx    %9.2fx\n", reg.seconds / copy.seconds,
-              double(reg.peakBytes) / double(copy.peakBytes));
-  std::printf("  store holds    %9.2f MiB\n\n",
-              vellum32::ControlAccess::State(control).Store.allocatedBytes() / 1048576.0);
-}
-
-// The plain-array forms for one series and its marker colours: their peak heap growth
-// against the store they build (the store itself and nothing per point besides).
+  printFigures("plain copy", "", copy);
+  printForm("RegisterData", reg, "   (a table of variants)");
+  printForm("typed", typed, "   (arrays of doubles)");
+  printRatio("table / copy", "first", reg.first, copy);
+  printRatio("table / copy", "again", reg.again, copy);
+  std::printf("  store holds           %9.2f MiB\n\n", store.allocatedBytes() / 1048576.0);
+}
+
+// The plain-array forms for one series and its marker colours: the peak heap growth of
+// their first registration against the store they build (the store itself and nothing per
+// point besides), and the figures of registering again.
 void runTypedCase(int points, int runs) {
   const auto n = static_cast<std::size_t>(points);
   std::vector<double> x(n), y(n);
@@ -151,17 +194,15 @@
     y[std::size_t(k)] = double((qint64(k) * 7919) % 100003) * 0.01 - 500.0;
     colours[std::size_t(k)] = k % 0xFFFFFF;
   }
-  vellum32::Vellum32 control;
-  const Measure reg = measure(runs, [&] {
-    control.Clear();
+  std::optional<vellum32::Vellum32> arrayControl;
+  const FormMeasure reg = measureForm(runs, arrayControl, [&](vellum32::Vellum32& control) {
     control.RegisterData(x, y);
     control.RegisterMarkerColour(colours, 1, 1);
   });
-  const std::size_t store = vellum32::ControlAccess::State(control).Store.allocatedBytes();
+  const std::size_t store = checkedStore("plain arrays", *arrayControl, 1, points).allocatedBytes();
   std::printf("one series of %d points from plain arrays, with marker colours (median of %d runs)\n", points, runs);
-  std::printf("  RegisterData + RegisterMarkerColour %9.2f ms  %9.2f MiB peak\n", reg.seconds * 1e3,
-              reg.peakBytes / 1048576.0);
-  std::printf("  store holds                         %9.2f MiB (%.1f bytes a point)\n\n", store / 1048576.0,
+  printForm("RegisterData + RegisterMarkerColour", reg);
+  std::printf("  store holds                                %9.2f MiB (%.1f bytes a point)\n\n", store / 1048576.0,
               double(store) / points);
 }
 
